bound_as treats integers and timestamps unevenly. An Int converts to TimestampNs, a timestamp converts to Int or UInt when the value fits, and a UInt within the signed range converts to Int. A UInt asked for as TimestampNs always comes back empty, even for a small value such as 5. The declared contract promises an exact result wherever the kind holds the value, so such a bound is lost needlessly. Unsigned bounds that fit signed nanoseconds should convert to timestamps exactly, on either side. Larger ones should still give nullopt, and the other conversions should keep their results.

The switch in bound_as handles each target kind with its own list of accepted sources. For Kind::Int it takes a TimestampNs, or a UInt no larger than kInt64Max. For Kind::UInt it takes an Int or a TimestampNs and refuses a negative number. For Kind::TimestampNs it takes only an Int, and everything else falls through to nullopt. Of the six conversions between two different kinds among these three, UInt to TimestampNs is the only one that never succeeds.

Nothing about the values justifies that. A timestamp here is an int64_t count of nanoseconds, so it holds exactly the numbers an Int holds. The declaration of bound_as says the result is exact where the kind holds the value, and its list of refusals names a UInt above the signed range as Int, but says nothing against a UInt as a timestamp. A caller who reads that contract and passes a small UInt gets an empty result that looks like a real failure to represent the bound.

Two inputs show the difference. StatVal::UInt(5) with Kind::TimestampNs does not match the early return for equal kinds, reaches the TimestampNs case, fails the test for Kind::Int and yields nullopt. Under the new lines it becomes StatVal::TimestampNs(5). StatVal::UInt of 2^63 yields nullopt today and still does, because 2^63 is one more than kInt64Max and has no signed form; casting it would turn a very large bound into a negative timestamp, which is worse than having no bound.

The smallest remedy is a second condition in the TimestampNs case, copying the range check from the Int case. I prefer not to do that, because the uneven treatment comes from each case unpacking the variant for itself. Int and TimestampNs need the same thing, namely the source as a signed 64-bit number if it has one. I therefore put that question into one helper, as_int64, in the anonymous namespace beside kInt64Max. It reads an Int directly, takes the nanoseconds of a timestamp, accepts a UInt up to and including kInt64Max, and gives nullopt for a larger UInt, a Float or Bytes.

The UInt target can use the same helper. Its source is never a UInt, since equal kinds return before the switch, so the helper's upper limit cannot reject anything there. What remains is the sign check: Int -3 as UInt still gives nullopt, and Int 3 still gives UInt 3. A Float or Bytes source is still refused, now by the helper instead of by the final else. The Int target likewise accepts the same timestamps and unsigned values as before, with the limit at the same place.

Float sources stay refused for all three integer-like targets, even when the double happens to be integral. The contract states that a Float has no form as any integer, so I keep to it. The side argument does not matter for the new conversion: it is exact, so a minimum and a maximum come out alike, and only the Float target needs outward rounding.

StatColumn's code in column.cpp takes its target kind from KindCensus::common(). That function probably picks TimestampNs only when every bound already has that kind, in which case the early return applies and column summaries do not change. The ones who notice are those who call bound_as with a kind of their own choosing. The comment above bound_as should also say that the three kinds convert into one another where the number fits, and name the timestamp next to Int in the refusal of a large UInt.

A test should pin UInt 0, UInt 5 and UInt 2^63 - 1 as TimestampNs on both sides, each giving the same number of nanoseconds, and UInt 2^63 giving nullopt. It is also worth checking a negative timestamp as UInt and a Float as TimestampNs, both still nullopt, because those refusals now go through the shared helper. Any existing expectation that a small UInt has no timestamp form would contradict the declared contract, and I still have to check that the test table holds none.

@@ -19,6 +19,26 @@
 using Kind = StatVal::Kind;
 
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The number `v` holds, as a signed 64-bit integer: an Int, the nanoseconds of a timestamp, or a
+// UInt within the Int64 range. Nullopt for a larger UInt, a Float or Bytes.
+std::optional<int64_t> as_int64(const StatVal& v) {
+  switch (v.kind()) {
+    case Kind::Int:
+      return std::get<0>(v.value);
+    case Kind::TimestampNs:
+      return std::get<4>(v.value).ns;
+    case Kind::UInt: {
+      const uint64_t u = std::get<1>(v.value);
+      if (u > kInt64Max) return std::nullopt;
+      return static_cast<int64_t>(u);
+    }
+    case Kind::Float:
+    case Kind::Bytes:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // `exact` as a double, moved one step outward where the nearest double is on the wrong side
 // of it.
@@ -106,34 +126,26 @@
   return Kind::Float;
 }
 
-// Returns nullopt where the value has no form in `kind`, such as a negative value as UInt, a UInt
-// above the Int64 range as Int, or Bytes as anything else. Numbers and timestamps always convert
-// to Float, rounded outward.
+// Int, UInt and TimestampNs convert into one another, exactly, wherever the number fits. Returns
+// nullopt where the value has no form in `kind`, such as a negative value as UInt, a UInt above
+// the Int64 range as Int or as a timestamp, or Bytes as anything else. Numbers and timestamps
+// always convert to Float, rounded outward.
 std::optional<StatVal> bound_as(const StatVal& v, StatVal::Kind kind, BoundSide side) {
   if (v.kind() == kind) return v;
   switch (kind) {
     case Kind::Float:
       return as_float(v, side);
     case Kind::Int:
-      if (v.kind() == Kind::TimestampNs) return StatVal::Int(std::get<4>(v.value).ns);
-      if (v.kind() == Kind::UInt && std::get<1>(v.value) <= kInt64Max) {
-        return StatVal::Int(static_cast<int64_t>(std::get<1>(v.value)));
-      }
+      if (const std::optional<int64_t> i = as_int64(v)) return StatVal::Int(*i);
       return std::nullopt;
     case Kind::UInt: {
-      int64_t i = 0;
-      if (v.kind() == Kind::Int) {
-        i = std::get<0>(v.value);
-      } else if (v.kind() == Kind::TimestampNs) {
-        i = std::get<4>(v.value).ns;
-      } else {
-        return std::nullopt;
-      }
-      if (i < 0) return std::nullopt;
-      return StatVal::UInt(static_cast<uint64_t>(i));
+      // A UInt source has already returned, so only the sign can rule a number out here.
+      const std::optional<int64_t> i = as_int64(v);
+      if (!i || *i < 0) return std::nullopt;
+      return StatVal::UInt(static_cast<uint64_t>(*i));
     }
     case Kind::TimestampNs:
-      if (v.kind() == Kind::Int) return StatVal::TimestampNs(std::get<0>(v.value));
+      if (const std::optional<int64_t> i = as_int64(v)) return StatVal::TimestampNs(*i);
       return std::nullopt;
     case Kind::Bytes:
       return std::nullopt;
